The skin element tests look mostly at what an element writes, and rarely at what a second element gets from it. A comment says that a bitmap alpha of 300 comes back as 44 and another that a loop loses its style in an attribute round trip, but no check reads the written text again. The binary cases cover only a few kinds. Please pin what survives a round trip in both forms for a broader set of kinds, including the kinds whose stream form is inherited and those that refuse streams, without weakening any existing check.

These tests fill an element from attribute pairs with `readKind` and then look at its fields or, through `writtenValue`, at one attribute that it writes. That covers reading and writing separately. What is missing is the step after writing, where another element reads that output. A description that is saved and opened again depends on exactly this step.

The clearest sign of the gap is the comment in the alpha test. It says that 300 is stored whole, is written as `#12C`, and would give 44 if that text were read again. The `Case` table holds only the input, the stored value and the written text, so the last claim rests on the comment alone. The loop case has the same weakness: its comment says that the style is lost in a round trip, while the check only shows that the attribute is absent.

I want a helper that does for attributes what `streamCopy` does for streams. `attributeCopy` writes the element into an empty `Attributes` list, lets a default-constructed element of the same type read that list, and returns the second element. It returns no failure state, because neither `readAttributes` nor `writeAttributes` reports one. Both conversions of `Attributes` that it needs are already used by `readKind` and `writtenValue`.

An alternative is to feed the expected text to `readKind` by hand in each case. That repeats the text in two places, and it tests the reader on what I typed and not on what the element wrote. Comparing every attribute of a first and a second write is another option, but it would hide which field changed and would not show a value such as 44 directly.

`streamCopy` now stands late in the file, just before the first test that uses it. I want it in earlier tests too, so it belongs next to the other helpers. Its body and its meaning stay as they are: null when the save or the load fails, and the stream released in both outcomes. The colour test can then use it. That test still requires the save and the load to succeed and still expects `UColor (1, 2, 3, 0xFFFF)` from a saved alpha of 4.

For alpha, the table gets a fourth column. With `"300"`, the present lines check 300 and `#12C` and stop there. The new lines also read `#12C` into a fresh bitmap and expect 44. With `"#80"`, the value stays at 128 through both reads. The case without alpha matters as well, because it writes an empty text, and that text has to lead back to -1 and not to 0.

The other attribute cases follow the same idea, and I prefer fields whose written text is already checked. The centre `10,10,5,5` has to give a right edge of 15 again. The template's long style text has to lead to the same window style 0x800F0 and to the same text, so writing is stable after the first pass. For the section I only require that the copy is valid, which is the point of writing a usable rectangle after the input `x`.

The loop needs two checks that pull in opposite directions. The style, 1 in the original, has to be 0 in the copy, which confirms the loss that the comment describes. A loop with the range `2,5` has to keep both numbers. Without that second case, the existing `0,0` proves little, because 0 is also what a fresh element holds.

On the stream side, several kinds declare no `load` or `save` of their own: properties, cursors, loops, columns and the exchangeable view among them. They save what their base kind saves, so the fields that they add fall back to the constructor's values in the copy. That is easy to overlook when someone adds a field, and a failing check would at least make a change of the stream form deliberate.

The property is the best example of the difference between the two forms. Its name and value come through the stream, while title, extra and condition come out empty. The attribute form carries all five. Testing both on the same element makes the contrast plain, and it also shows that the empty texts come from the stream and not from a failed read.

Kinds with a stream form of their own need positive checks. The filmstrip's frame count, the section's edges and the text of a script have to survive. For the plain view I set the fields directly, since I am testing the stream there and not the attribute names. The size, attachment, title, tooltip, cursor and command should return, while the size expression, the tooltip identifier and the focus flag should not.

The custom item already checks that the group survives and the command does not. I extend it with the condition, which is carried, and with the alternative, controller, family and shortcut, which are not. These fields are given a text before saving, because an empty result from an empty source would prove nothing.

Some kinds refuse streams entirely. `streamCopy` cannot show that both directions refuse, because it never tries the load after a failed save. `expectNoStreamForm` therefore calls them separately. It puts a valid view record in the stream before the load, so that the refusal cannot be explained by missing data, and it compares the stream size before and after the save, so that a refused save leaves no partial record.

All expectations describe the program as it stands, including the surprising ones such as 44 and the lost loop style. I do not judge here whether a decimal alpha above 255 should be masked. Where a field's attribute text is not already pinned, such as the include file or the mutable's variable, I infer that the kind writes what it reads, so those are the checks to look at first if one fails.

@@ -1,8 +1,9 @@
 /*
- * Builds skin elements from attribute lists and checks three things: the fields after reading, the
- * text written back, and what survives a save and load through a memory stream. Most cases go
- * through readKind, which fills a fresh element, and writtenValue, which writes that element into
- * an empty list and picks out one attribute. streamCopy adds the binary round trip. Expected
+ * Builds skin elements from attribute lists and checks four things: the fields after reading, the
+ * text written back, what a second element reads from that text, and what survives a save and load
+ * through a memory stream. Most cases go through readKind, which fills a fresh element, and
+ * writtenValue, which writes that element into an empty list and picks out one attribute.
+ * attributeCopy adds the round trip through attributes and streamCopy the binary one. Expected
  * values are often deliberately unequal to the input, because reading applies defaults, masks and
  * fallbacks, and the stream form carries fewer fields than the attribute form. The tests share no
  * state.
@@ -48,6 +49,33 @@
 	return out[name];
 }
 
+// Writes the element into an empty list and lets a fresh element read that list. A field that
+// differs in the copy was either not written or does not read back to the same value.
+template <class T>
+std::unique_ptr<T> attributeCopy (T& element)
+{
+	Attributes list;
+	element.writeAttributes (list);
+	auto copy = std::make_unique<T> ();
+	copy->readAttributes (list);
+	return copy;
+}
+
+// Returns null when either the save or the load fails; the load is not tried after a failed save.
+// The stream must be moved back to its start in between, or the load would begin at the end of the
+// saved data. The stream is released on both outcomes.
+template <class T>
+std::unique_ptr<T> streamCopy (T& element)
+{
+	FMemoryStream* stream = new FMemoryStream;
+	auto copy = std::make_unique<T> ();
+	bool ok = element.save (*stream);
+	stream->seek (0, 0);
+	ok = ok && copy->load (*stream);
+	stream->release ();
+	return ok ? std::move (copy) : nullptr;
+}
+
 TEST (UIBitmapElement, AlphaIsAHexByteWrittenBackInHex)
 {
 	struct Case
@@ -55,18 +83,23 @@
 		const char8* alpha;
 		int16 stored;
 		const char8* written;
+		int16 reread;
 	};
 	// A leading # selects hex and keeps only the low byte: #12C is 0x12C = 300, and 300 & 0xFF =
 	// 44, which is written as #2C. Plain decimal is not masked, so 300 is stored whole and written
-	// as #12C; reading that text again would give 44. Without the attribute the field is -1 and
-	// the written text is empty.
-	const Case cases[] = {{"#80", 128, "#80"}, {nullptr, -1, ""}, {"300", 300, "#12C"}, {"#12C", 44, "#2C"}};
+	// as #12C; reading that text again gives 44. Without the attribute the field is -1 and the
+	// written text is empty, which reads as -1 again.
+	const Case cases[] = {{"#80", 128, "#80", 128},
+	                      {nullptr, -1, "", -1},
+	                      {"300", 300, "#12C", 44},
+	                      {"#12C", 44, "#2C", 44}};
 	for (const Case& c : cases)
 	{
 		auto bitmap = c.alpha ? readKind<UIBitmapElement> ({{"path", "a.png"}, {"alpha", c.alpha}})
 		                      : readKind<UIBitmapElement> ({{"path", "a.png"}});
 		EXPECT_EQ (bitmap->alpha, c.stored) << (c.alpha ? c.alpha : "none");
 		EXPECT_EQ (writtenValue (*bitmap, "alpha"), c.written);
+		EXPECT_EQ (attributeCopy (*bitmap)->alpha, c.reread) << (c.alpha ? c.alpha : "none");
 	}
 }
 
@@ -101,6 +134,16 @@
 	auto section = readKind<UISectionElement> ({{"path", "s.png"}, {"rect", "x"}, {"size", "1,2,3,4"}});
 	EXPECT_TRUE (section->isValid ());
 	EXPECT_EQ (writtenValue (*section, "rect"), "1,2,4,6");
+
+	auto bitmapCopy = attributeCopy (*bitmap);
+	EXPECT_EQ (bitmapCopy->group, 0x20002u);
+	EXPECT_STREQ (bitmapCopy->path.text8 (), "skin\\knobs\\a.png");
+	EXPECT_EQ (attributeCopy (*film)->interval, 100);
+	auto dbitmapCopy = attributeCopy (*dbitmap);
+	EXPECT_EQ (dbitmapCopy->center.right, 15);
+	EXPECT_EQ (dbitmapCopy->center.bottom, 15);
+	// The unusable "x" has been replaced by a real rectangle, so the copy is valid as well.
+	EXPECT_TRUE (attributeCopy (*section)->isValid ());
 }
 
 TEST (UIBitmapElement, StreamRefusesAHeldImage)
@@ -126,15 +169,11 @@
 {
 	UIColorElement color;
 	color.color.set (1, 2, 3, 4);
-	FMemoryStream* stream = new FMemoryStream;
-	ASSERT_TRUE (color.save (*stream));
-	stream->seek (0, 0);
-	UIColorElement copy;
-	ASSERT_TRUE (copy.load (*stream));
+	auto copy = streamCopy (color);
+	ASSERT_TRUE (copy);
 	// The saved alpha of 4 does not come back: loading gives 0xFFFF whatever was set, while the
 	// other three channels survive.
-	EXPECT_EQ (copy.color, UColor (1, 2, 3, 0xFFFF));
-	stream->release ();
+	EXPECT_EQ (copy->color, UColor (1, 2, 3, 0xFFFF));
 }
 
 TEST (UIElementKinds, WordsAndNamesOfDefinitionKinds)
@@ -158,6 +197,19 @@
 	EXPECT_STREQ (readKind<UIIncludeElement> ({{"file", "a/b.xml"}})->getName ().text8 (), "a\\b.xml");
 	EXPECT_STREQ (readKind<UICommentElement> ({{"comment", "c"}})->getName ().text8 (), "c");
 	EXPECT_EQ (readKind<UIDefineElement> ({{"value", "#80"}})->value, 128);
+
+	auto valueCopy = attributeCopy (*value);
+	EXPECT_EQ (valueCopy->type, 0x66u);
+	EXPECT_EQ (valueCopy->scope, value->scope);
+	// A name taken from another attribute is still the name after writing and reading again.
+	auto tag = readKind<UITagItemElement> ({{"template", "T"}});
+	EXPECT_STREQ (attributeCopy (*tag)->getName ().text8 (), "T");
+	auto include = readKind<UIIncludeElement> ({{"file", "a/b.xml"}});
+	EXPECT_STREQ (attributeCopy (*include)->getName ().text8 (), "a\\b.xml");
+	auto comment = readKind<UICommentElement> ({{"comment", "c"}});
+	EXPECT_STREQ (attributeCopy (*comment)->getName ().text8 (), "c");
+	auto define = readKind<UIDefineElement> ({{"value", "#80"}});
+	EXPECT_EQ (attributeCopy (*define)->value, 128);
 }
 
 TEST (UIElementKinds, LogicKinds)
@@ -190,6 +242,19 @@
 	// written.
 	EXPECT_STREQ (variant->getName ().text8 (), "a AND b");
 	EXPECT_EQ (writtenValue (*variant, "name"), "<absent>");
+
+	EXPECT_EQ (attributeCopy (*frame)->attachment, frame->attachment);
+	// The loop's style of 1 is gone in the copy. A complete range is kept, which the "0,0" above
+	// cannot show, since 0 is also the value of a fresh element.
+	EXPECT_EQ (attributeCopy (*loop)->style, 0u);
+	auto ranged = readKind<UIForElement> ({{"variable", "i"}, {"range", "2,5"}});
+	EXPECT_EQ (writtenValue (*ranged, "range"), "2,5");
+	auto rangedCopy = attributeCopy (*ranged);
+	EXPECT_EQ (rangedCopy->rangeFirst, 2);
+	EXPECT_EQ (rangedCopy->rangeSecond, 5);
+	EXPECT_STREQ (attributeCopy (*mutableElement)->variable.text8 (), "v");
+	// No name is written for a variant, so its copy gets the name from the condition.
+	EXPECT_STREQ (attributeCopy (*variant)->getName ().text8 (), "a AND b");
 }
 
 TEST (UIElementKinds, LayoutViewKinds)
@@ -237,21 +302,19 @@
 	EXPECT_EQ (check->style, 0x9u);
 	EXPECT_EQ (writtenValue (*check, "style"), "cross|push");
 	EXPECT_EQ (writtenValue (*readKind<UIButtonElement> ({}), "style"), "<absent>");
-}
-
-// Returns null when either the save or the load fails; the load is not tried after a failed save.
-// The stream must be moved back to its start in between, or the load would begin at the end of the
-// saved data. The stream is released on both outcomes.
-template <class T>
-std::unique_ptr<T> streamCopy (T& element)
-{
-	FMemoryStream* stream = new FMemoryStream;
-	auto copy = std::make_unique<T> ();
-	bool ok = element.save (*stream);
-	stream->seek (0, 0);
-	ok = ok && copy->load (*stream);
-	stream->release ();
-	return ok ? std::move (copy) : nullptr;
+
+	// The longer style text stands for the same bits, so a second round changes nothing more.
+	auto templCopy = attributeCopy (*templ);
+	EXPECT_EQ (templCopy->windowStyle, 0x800F0u);
+	EXPECT_EQ (writtenValue (*templCopy, "style"), "dialogstyle|closebutton|title|frame|menu");
+	// The cell size comes back under the attribute that belongs to the direction.
+	auto rows = readKind<UIRowColumnElement> ({{"style", "vertical"}, {"rowheight", "9"}});
+	EXPECT_EQ (attributeCopy (*rows)->cellSize, 9);
+	EXPECT_EQ (attributeCopy (*horizontal)->cellSize, 7);
+	EXPECT_EQ (attributeCopy (*decor)->style, 0);
+	EXPECT_EQ (attributeCopy (*check)->style, 0x9u);
+	EXPECT_EQ (attributeCopy (*readKind<UIAlignElement> ({}))->style, 3u);
+	EXPECT_NE (attributeCopy (*readKind<UIButtonElement> ({{"style", "default"}}))->isDefaultButton, 0);
 }
 
 TEST (UIElementKinds, StreamFormsLeaveOutWhatTheyDoNotCarry)
@@ -278,10 +341,20 @@
 	EXPECT_TRUE (checkCopy->titleValue.isEmpty ());
 
 	auto item = readKind<UICustomItemElement> ({{"name", "i"}, {"group", "g"}, {"command", "c"}});
+	item->condition.assign ("v");
+	item->alternative.assign ("a");
+	item->controller.assign ("o");
+	item->family.assign ("f");
+	item->shortcut.assign ("s");
 	auto itemCopy = streamCopy (*item);
 	ASSERT_TRUE (itemCopy);
 	EXPECT_STREQ (itemCopy->group.text8 (), "g");
+	EXPECT_STREQ (itemCopy->condition.text8 (), "v");
 	EXPECT_TRUE (itemCopy->command.isEmpty ());
+	EXPECT_TRUE (itemCopy->alternative.isEmpty ());
+	EXPECT_TRUE (itemCopy->controller.isEmpty ());
+	EXPECT_TRUE (itemCopy->family.isEmpty ());
+	EXPECT_TRUE (itemCopy->shortcut.isEmpty ());
 
 	auto rowcol = readKind<UIRowColumnElement> ({{"style", "vertical"}, {"spacing", "1,2,3,4"}, {"rowheight", "9"}});
 	auto rowcolCopy = streamCopy (*rowcol);
@@ -326,6 +399,134 @@
 	EXPECT_EQ (writtenValue (*animationCopy, "speed"), "3");
 
 	EXPECT_STREQ (readKind<UIWindowComposerItemElement> ({{"template", "T"}})->getName ().text8 (), "T");
+
+	// The empty "just" of the column stands for its default, left.
+	auto columnCopy = attributeCopy (*column);
+	EXPECT_EQ (columnCopy->style, 0x10010u);
+	EXPECT_STREQ (columnCopy->getData ().text8 (), "icons");
+	EXPECT_EQ (columnCopy->justification, 1u);
+	EXPECT_EQ (attributeCopy (*animation)->mode, 0x21);
+}
+
+TEST (UIElementKinds, StreamFormsCarryTheFieldsOfTheirKind)
+{
+	auto film = readKind<UIFilmstripElement> ({{"path", "f.png"}});
+	film->frameCount = 5;
+	auto filmCopy = streamCopy (*film);
+	ASSERT_TRUE (filmCopy);
+	EXPECT_EQ (filmCopy->frameCount, 5);
+	auto section = readKind<UISectionElement> ({{"path", "s.png"}, {"size", "1,2,3,4"}});
+	auto sectionCopy = streamCopy (*section);
+	ASSERT_TRUE (sectionCopy);
+	EXPECT_EQ (sectionCopy->rect.right, 4);
+	EXPECT_EQ (sectionCopy->rect.bottom, 6);
+
+	UIScriptElement script;
+	script.setText ("a = 1;");
+	auto scriptCopy = streamCopy (script);
+	ASSERT_TRUE (scriptCopy);
+	EXPECT_STREQ (scriptCopy->getText (), "a = 1;");
+
+	// The fields are set directly, since only the stream matters here. The size expression, the
+	// tooltip identifier and the focus setting are not stored.
+	UIViewElement view;
+	view.width = 30;
+	view.height = 40;
+	view.attachment = UIViewElement::kAttachAll;
+	view.title.assign ("t");
+	view.tooltip.assign ("tip");
+	view.cursor.assign ("hand");
+	view.command.assign ("c");
+	view.sizeExpression.assign ("0,0,w,h");
+	view.tooltipID.assign ("id");
+	view.noFocus = 1;
+	auto viewCopy = streamCopy (view);
+	ASSERT_TRUE (viewCopy);
+	EXPECT_EQ (viewCopy->width, 30);
+	EXPECT_EQ (viewCopy->height, 40);
+	EXPECT_EQ (viewCopy->attachment, 0xF00u);
+	EXPECT_STREQ (viewCopy->title.text8 (), "t");
+	EXPECT_STREQ (viewCopy->tooltip.text8 (), "tip");
+	EXPECT_STREQ (viewCopy->cursor.text8 (), "hand");
+	EXPECT_STREQ (viewCopy->command.text8 (), "c");
+	EXPECT_TRUE (viewCopy->sizeExpression.isEmpty ());
+	EXPECT_TRUE (viewCopy->tooltipID.isEmpty ());
+	EXPECT_EQ (viewCopy->noFocus, 0);
+}
+
+// These kinds have no stream form of their own. The stream holds what the base kind saves, and the
+// fields that the kind adds have the constructor's values in the copy.
+TEST (UIElementKinds, InheritedStreamFormsDropTheAddedFields)
+{
+	auto property = readKind<UIPropertyElement> (
+		{{"name", "p"}, {"value", "v"}, {"title", "t"}, {"extra", "e"}, {"condition", "c"}});
+	auto propertyCopy = streamCopy (*property);
+	ASSERT_TRUE (propertyCopy);
+	EXPECT_STREQ (propertyCopy->getName ().text8 (), "p");
+	EXPECT_STREQ (propertyCopy->getData ().text8 (), "v");
+	EXPECT_TRUE (propertyCopy->getTitle ().isEmpty ());
+	EXPECT_TRUE (propertyCopy->getExtra ().isEmpty ());
+	EXPECT_TRUE (propertyCopy->getCondition ().isEmpty ());
+	// The attribute form of the same element carries all five.
+	auto propertyReread = attributeCopy (*property);
+	EXPECT_STREQ (propertyReread->getName ().text8 (), "p");
+	EXPECT_STREQ (propertyReread->getData ().text8 (), "v");
+	EXPECT_STREQ (propertyReread->getTitle ().text8 (), "t");
+	EXPECT_STREQ (propertyReread->getExtra ().text8 (), "e");
+	EXPECT_STREQ (propertyReread->getCondition ().text8 (), "c");
+
+	UICursorElement cursor;
+	cursor.path.assign ("c.cur");
+	cursor.hotspotX = 3;
+	auto cursorCopy = streamCopy (cursor);
+	ASSERT_TRUE (cursorCopy);
+	EXPECT_STREQ (cursorCopy->path.text8 (), "c.cur");
+	EXPECT_EQ (cursorCopy->hotspotX, 0);
+
+	auto loopCopy = streamCopy (*readKind<UIForElement> ({{"variable", "i"}, {"range", "2,5"}}));
+	ASSERT_TRUE (loopCopy);
+	EXPECT_EQ (loopCopy->rangeSecond, 0);
+
+	auto columnCopy = streamCopy (*readKind<UIColumnElement> ({{"style", "bitmap|edit"}, {"bitmap", "icons"}}));
+	ASSERT_TRUE (columnCopy);
+	EXPECT_STREQ (columnCopy->getData ().text8 (), "icons");
+	EXPECT_EQ (columnCopy->style, 0u);
+
+	UIExchangeableElement exchangeable;
+	exchangeable.width = 30;
+	exchangeable.templateList.assign ("a,b");
+	auto exchangeableCopy = streamCopy (exchangeable);
+	ASSERT_TRUE (exchangeableCopy);
+	EXPECT_EQ (exchangeableCopy->width, 30);
+	EXPECT_TRUE (exchangeableCopy->templateList.isEmpty ());
+}
+
+// streamCopy does not try the load after a failed save, so both directions are called here. The
+// stream holds a valid view record, so a refused load is not due to missing data.
+template <class T>
+void expectNoStreamForm ()
+{
+	FMemoryStream* stream = new FMemoryStream;
+	UIViewElement view;
+	EXPECT_TRUE (view.save (*stream));
+	const int64 size = stream->getSize ();
+	T element;
+	EXPECT_FALSE (element.save (*stream)) << element.getTagName ();
+	EXPECT_EQ (stream->getSize (), size) << element.getTagName ();
+	stream->seek (0, 0);
+	EXPECT_FALSE (element.load (*stream)) << element.getTagName ();
+	stream->release ();
+}
+
+TEST (UIElementKinds, KindsWithoutAStreamFormRefuseSaveAndLoad)
+{
+	expectNoStreamForm<UIWindowComposerElement> ();
+	expectNoStreamForm<UIWindowComposerItemElement> ();
+	expectNoStreamForm<UIValueDefineElement> ();
+	// The base kinds of these two, slider and knob, do have a stream form.
+	expectNoStreamForm<UIRangeSliderElement> ();
+	expectNoStreamForm<UIRingKnobElement> ();
+	expectNoStreamForm<UIDragPadElement> ();
 }
 
 } // namespace
